trace_json already spells out console bytes that JSON cannot hold, because dump() throws on invalid UTF-8. The other names in the trace get no such care. One stray byte in a finding's text, or in a handler name taken from the firmware image, makes the export throw, so the whole trace of that run is lost.

The trace should be written whatever bytes those names contain. Bytes that are not valid UTF-8 should appear spelt out the way console bytes are, such as \xe9. Valid text, including non-ASCII characters, should come out exactly as it does today.

The weakness is easiest to see in the console loop of trace_json. Its comment says that bytes from 0x80 up would be invalid UTF-8, "on which dump() throws", and the code therefore turns each byte outside 0x20 to 0x7E into a spelling like \x0a. The author knew the hazard and dealt with it for one of the event sources. The loop just below it pushes f.what of each finding straight into the JSON object, with no such care.

The same holds for the other names that come from variable text. The track lambda stores its name argument as it stands, and the span loop uses that same name for an exception's events. The cue loop formats show::cue_action(c.entry) into its name. The frame names are only "frame" and a number, so they cannot go wrong.

These texts do not all come from literals in the tool. The exception names come from the image's symbols, and an ELF symbol name is just a string of bytes: nothing in the format promises UTF-8. An assembler source saved in Latin-1 is enough to produce a lone 0xE9. Findings are free text, and some of them probably quote function names, since the core offers describe() for exactly that purpose.

The cost is out of proportion to the cause. nlohmann's dump() with its default settings throws a type_error at the first invalid sequence, and the events array is serialised in one go at the end. One bad byte in one name therefore loses the frames, the spans, the console and the findings together. The caller assigns the returned string to result.trace, so the exception leaves trace_json in the middle of assembling the run's result.

Take a finding whose text is the bytes of "r", 0xE9, "gime". Today those bytes go into the event's name unchanged. When dump() reaches 0xE9 it expects two continuation bytes, finds "g" instead, and throws. With the new code, utf8_length sees 0xE9 as the lead of a three-byte character and then checks that the next byte lies between 0x80 and 0xBF. "g" is 0x67, so the function returns 0. valid_text then writes \xe9 for that one byte and goes on at "g", which gives the name r\xe9gime.

For contrast, take the same word in proper UTF-8, where the accented letter is 0xC3 0xA9. 0xC3 lies in the two-byte range 0xC2 to 0xDF, and 0xA9 is a legal second byte, so utf8_length returns 2 and both bytes are copied. The event's name is the same string as today. Pure ASCII takes the first branch for each byte and is copied too, so a trace that can be written now keeps its contents.

The shortest remedy would be to pass error_handler_t::replace to dump(). It would stop the exception, but it puts U+FFFD in place of what it cannot decode, so the reader of the trace no longer learns which byte was there, and two symbols that differ only in such a byte would look alike. The ignore handler is worse, because it drops the bytes silently. The file already has a convention for unprintable console bytes, and extending it keeps the information and makes the trace consistent.

Another option is to clean the names where they are made, in exception_names. That would change what that function returns to its other users, such as the latency report, and it would still leave findings and cues uncovered. The restriction comes from JSON, so the conversion belongs in trace_json, the function that writes JSON.

Within trace_json I do not want to wrap each name separately, because forgetting one is how the present gap came about. I let two small lambdas, stretch and instant, build the "X" and "i" events, and let track build the metadata as it does now. All three pass their name through valid_text. The loops then only say which track, which name and which times. The remaining strings in the events are literals. The keys and values of each event stay as they are, including the "p" and "t" scopes, which become an argument of instant.

The validity check has to be exactly as strict as the serialiser's, since anything that mine accepts and dump() rejects would still throw. Looking only at the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Leads from 0xF5 up are refused.

A character cut off at the end of the text needs its own care. If a name ends in 0xC3, text.size() - at is 1 while the length is 2, so utf8_length returns 0 before it reads past the end, and the byte is spelt out. When a sequence fails, valid_text advances by a single byte and not by the failed length. A good character right behind a broken lead is thus still recognised, as the "g" in the example shows, and stray continuation bytes are spelt one at a time.

The console loop keeps its own rule, which is stricter: it also spells out control characters and 0x7F, which are valid UTF-8 but unreadable as a label. It now takes the spelling from spelt_out, so both kinds of name use one format string. Its text is always ASCII by the time it reaches instant, and valid_text leaves it alone. A newline is still \x0a and a space is still a space. I do not extend that stricter rule to the other names, because dump() already escapes control characters correctly and their output would change for no reason.

One ambiguity remains and I accept it. A name that contains a literal backslash followed by xe9 looks the same as a spelt-out byte. Escaping backslashes as well would alter valid names that come out fine today, and such a name is very unlikely in a symbol or a finding.

A test should call trace_json with a finding that holds a lone 0xE9 and with an exception name that holds one, then parse the result and compare the names, including the thread_name metadata of that exception's track. It should also check that a valid two-byte, three-byte and four-byte character survive unchanged. The awkward inputs deserve cases of their own: a truncated character at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each of these must come out with every byte spelt and without an exception.

@@ -4,9 +4,12 @@
  * they fill the latencies and, if spans are wanted, the exception spans, DMA spans and console
  * bytes. spans() hands out a copy in which whatever is still open ends now. The functions after it
  * only format: format_latencies and trace_json look names up by exception number, in the order
- * exception_names lays them out.
+ * exception_names lays them out. JSON holds only valid UTF-8, so trace_json spells out whatever
+ * other bytes a name contains.
  */
 #include "emu/trace.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,76 @@
 constexpr std::uint32_t DMA_CCR_EN = chip::DMA1::CCR1::EN.mask;
 constexpr std::uint32_t USART2_DR = chip::USART2::BASE + chip::USART2::DR::OFFSET;
 constexpr std::uint32_t VECTOR_TABLE = platform::memory_map::FLASH.base;
+
+// A byte that the trace cannot show as text, spelt out: 0x0A becomes \x0a.
+std::string spelt_out(std::uint32_t byte) {
+    return fmt::format("\\x{:02x}", byte);
+}
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 where no valid one begins. As strict
+// as the JSON library's dump(), which throws on overlong forms, surrogates and values above
+// U+10FFFF too.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above it: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above it: past U+10FFFF
+        }
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < length) {
+        return 0;  // cut off by the end of the text
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with its valid UTF-8 as it stands and every other byte spelt out: a lone 0xE9 becomes
+// \xe9.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: a good character may begin right after it.
+            out += spelt_out(static_cast<std::uint8_t>(text[at]));
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 double us(sim::Time t, sim::Time zero) {
     // Subtracted as signed numbers, so that an event before `zero` gets a negative time: t = 200
@@ -156,8 +229,21 @@
     json events = json::array();
     // Tracks: thread ids in the order they are listed.
     constexpr int FRAMES = 1, CUES = 2, CONSOLE = 3, FINDINGS = 4;
+    // Names come from the image's symbols and from the findings, which may hold any bytes. All of
+    // them go through these three lambdas, which make valid UTF-8 of them: dump() would throw on
+    // anything else, and one bad byte would cost the whole trace.
+    const auto stretch = [&events, zero](int tid, const std::string& name, sim::Time begin, sim::Time end) {
+        events.push_back({{"name", valid_text(name)}, {"ph", "X"}, {"pid", 1}, {"tid", tid},
+                          {"ts", us(begin, zero)}, {"dur", us(end, begin)}});
+    };
+    // `scope` is how far the viewer draws the mark: "t" for its track, "p" for the whole process.
+    const auto instant = [&events, zero](int tid, const char* scope, const std::string& name, sim::Time time) {
+        events.push_back({{"name", valid_text(name)}, {"ph", "i"}, {"s", scope}, {"pid", 1}, {"tid", tid},
+                          {"ts", us(time, zero)}});
+    };
     const auto track = [&events](int tid, const std::string& name) {
-        events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", tid}, {"args", {{"name", name}}}});
+        events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", tid},
+                          {"args", {{"name", valid_text(name)}}}});
         events.push_back({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", 1}, {"tid", tid},
                           {"args", {{"sort_index", tid}}}});
     };
@@ -179,26 +265,24 @@
             named[static_cast<std::size_t>(s.track)] = true;
             track(tid, name);
         }
-        events.push_back({{"name", s.track >= DMA_TRACK ? "stream" : name}, {"ph", "X"}, {"pid", 1}, {"tid", tid},
-                          {"ts", us(s.begin, zero)}, {"dur", us(s.end, s.begin)}});
+        stretch(tid, s.track >= DMA_TRACK ? "stream" : name, s.begin, s.end);
     }
     for (const decode::Frame& f : show.decoded.frames) {
-        events.push_back({{"name", fmt::format("frame {}", f.index)}, {"ph", "X"}, {"pid", 1}, {"tid", FRAMES},
-                          {"ts", us(f.start, zero)}, {"dur", us(f.end, f.start)}});
+        stretch(FRAMES, fmt::format("frame {}", f.index), f.start, f.end);
     }
     for (const show::CueChange& c : is_show ? show.cue_changes : std::vector<show::CueChange>{}) {
-        events.push_back({{"name", fmt::format("cue {}: {}", c.entry, show::cue_action(c.entry))}, {"ph", "i"},
-                          {"s", "p"}, {"pid", 1}, {"tid", CUES}, {"ts", us(c.time, zero)}});
+        instant(CUES, "p", fmt::format("cue {}: {}", c.entry, show::cue_action(c.entry)), c.time);
     }
     for (const ConsoleByte& b : console) {
-        // Bytes outside printable ASCII are spelt out, a newline as \x0a. Bytes from 0x80 up would
-        // otherwise be invalid UTF-8, on which dump() throws.
+        // Bytes outside printable ASCII are spelt out, a newline as \x0a. This goes further than
+        // valid_text, which keeps control characters: as an event's whole name they would be
+        // unreadable.
         const std::string text = b.byte >= 0x20 && b.byte < 0x7F ? std::string(1, static_cast<char>(b.byte))
-                                                                  : fmt::format("\\x{:02x}", b.byte);
-        events.push_back({{"name", text}, {"ph", "i"}, {"s", "t"}, {"pid", 1}, {"tid", CONSOLE}, {"ts", us(b.time, zero)}});
+                                                                  : spelt_out(b.byte);
+        instant(CONSOLE, "t", text, b.time);
     }
     for (const sim::Finding& f : show.run.findings) {
-        events.push_back({{"name", f.what}, {"ph", "i"}, {"s", "p"}, {"pid", 1}, {"tid", FINDINGS}, {"ts", us(f.time, zero)}});
+        instant(FINDINGS, "p", f.what, f.time);
     }
     return json{{"traceEvents", events}, {"displayTimeUnit", "ms"}}.dump() + "\n";
 }
